The XmlPartWriter tests only ever run the writer one way: the master layout, the kind "MC" and today's date. The nodal files leave the kind empty and trim some values, and a run may fix its date beforehand, but these tests exercise none of that. A regression there would go unnoticed. Please let a test choose the layout, kind and date. Then cover part names with an empty kind and a given date across more than one part, and a layout that selects, reorders and trims columns. Existing tests should keep running exactly as they do.

The fixture's write function is the only way these tests reach the writer, and it takes no arguments. It builds a PartFileNames with the kind "MC" and nothing for the date, then passes XmlPartWriter::masterLayout() to the writer. Every test that calls it therefore gets the same configuration, whatever rows it has inserted.

The writer's interface allows more than that. An XmlElement has a trimmed flag, described as being there because the nodal files trim some values. PartFileNames documents that an empty kind gives two underscores in a row, and that a date can be supplied so that a run looks for and writes the same files. These are promises about the output of XmlPartWriter, so this fixture is the natural place to check them.

The need comes down to three values fixed inside write: the layout, the kind and the date. I want a test to be able to change any of them without repeating the query and the construction of the writer. The office name and the pincode can stay as they are, because their surrounding blanks already serve to show that part names come out trimmed.

I put the three values in a small struct, WriterSettings, next to Record, with defaults equal to what write uses now. The function takes it as a defaulted argument, so a plain write() still means the master layout, "MC" and an empty date, which stands for today's. This follows the way Record already works: a default that the writer accepts, from which a test changes only what it is about.

I considered two alternatives. Three separate defaulted parameters would force a test that only changes the date to spell out the layout and the kind first. A second helper just for the nodal form would copy the query and the PartFileNames line, and the two copies could drift apart. One struct avoids both problems. I do not call it Run, because the googletest base class has a member of that name, which would hide the struct inside the fixture.

The first new test is about names. It inserts 3001 records, clears the kind and sets the date to 05032015. Since a part holds at most 3001 records and a full part is always followed by another, this gives two parts. Two parts matter here, because the date and the empty kind have to reach every name and not just the first. With the present write, the first file would be called Town HO_123456_MC_ followed by today's date and _1.xml. With the new settings it is Town HO_123456__05032015_1.xml, and the second differs only in its number.

That test compares the whole list from outputFiles with the two expected names, so a stray file under the "MC" name or a leftover temporary file would fail it as well. It then checks that the returned paths match those names in order, and that the operator is told about each part with its number and path. The date is far enough in the past that it cannot coincide with today's, so a writer that ignored the given date could not pass by accident.

The second new test is about the layout. It uses three elements: Office and Office_As_Stored, which both read column 28, the first trimmed and the second not, and then Id, which reads column 0. Reading one column twice puts the trimmed and the untrimmed value side by side in the same record, so the flag is the only possible cause of a difference. Placing column 0 last shows that elements follow the order of the layout and not that of the table.

The first row has two blanks before Long Office Name. The so_name column is char(20), so those 18 characters are stored with two more blanks at the end. Office_As_Stored must come back with two blanks on each side, while Office must come back as Long Office Name, with its inner blanks intact. Under the present write neither element can be requested at all, because the layout is always the master one. Leading blanks are worth including, because a value with only trailing ones could not tell full trimming from trimming at the end.

The second row covers two edges. Its office is a single blank, which the column pads to 20 blanks, so the trimmed element must be empty while the other keeps all 20. Its VAQ is NULL, but the layout leaves that column out. A null cannot be written, yet a null that no element asks for should not stop the run. I expect this to hold already, since insert ends every row with a NULL that the 29 elements of the master layout, columns 0 to 28, do not cover.

I compare the complete list of records with the expected one instead of checking single fields. That pins down the number of records, the number of elements, their names and their order in one check, so an extra element from the master layout would show up. The element names are invented for the test on purpose: they must come from the layout given and not from the names of the table's columns.

Beyond this, only comments need attention. The description at the top of the file should say that write uses the master file's setup unless a test gives it other settings. The remark about names coming out trimmed remains true as it stands. No existing check changes, and the calls without arguments keep their meaning through the defaults. The writer itself needs no change, because both tests only state what its header already promises.

@@ -2,6 +2,7 @@
  * Tests XmlPartWriter on rows read back from a state_master table on the embedded server. Each
  * test inserts rows with insert, then runs write, which queries the whole table and hands the
  * result to a fresh writer that turns it into numbered part files in the temporary directory. The
+ * writer is set up as for the master file unless a test gives write other settings. The part
  * files are then read back as raw text, or as records through readPart. The fixture's
  * RecordingOperator collects one message per written part. outputFiles lists everything in the
  * directory except the server's own files, so a refused write can be shown to leave no part and no
@@ -17,6 +18,7 @@
 
 using namespace pensora;
 using masterfile::PartFileNames;
+using masterfile::XmlElement;
 using masterfile::XmlPartWriter;
 
 namespace {
@@ -32,6 +34,14 @@
     std::string name = "Ram Lal";
     std::string soName = "Town SO";
     std::string vaq = "'V1001'";  // a literal, so a test can write NULL
+};
+
+// How write sets up the writer. The defaults are those of the master file; a test of the nodal
+// form changes the layout, the kind or the date.
+struct WriterSettings {
+    std::vector<XmlElement> layout = XmlPartWriter::masterLayout();
+    std::string kind = "MC";
+    std::string date = {};  // ddmmyyyy; empty for today's date
 };
 
 class XmlPartWriterTest : public test::PostDatabaseTest {
@@ -56,14 +66,14 @@
         transaction.commit();
     }
 
-    std::vector<std::filesystem::path> write()
+    std::vector<std::filesystem::path> write(const WriterSettings& settings = {})
     {
         // The blanks around the name and code show that the part names come out trimmed, as in
         // Town HO_123456_MC_.
-        PartFileNames names{dir.path(), " Town HO ", " 123456 ", "MC"};
+        PartFileNames names{dir.path(), " Town HO ", " 123456 ", settings.kind, settings.date};
         auto rows = server->query("select * from post.dbo.state_master");
         // Returns the paths of the parts the writer made, in the order written.
-        return XmlPartWriter(XmlPartWriter::masterLayout(), names, person).write(*rows);
+        return XmlPartWriter(settings.layout, names, person).write(*rows);
     }
 
     // The part files and anything temporary left beside them.
@@ -123,6 +133,27 @@
     EXPECT_EQ(outputFiles().size(), 3u) << "three parts, nothing temporary left";
 }
 
+TEST_F(XmlPartWriterTest, EveryPartNameCarriesTheDateGivenAndAnEmptyKindAsTwoUnderscores)
+{
+    // 3001 records fill the first part and call for a second, so the names of both are seen.
+    insert(Record{}, 3001);
+    WriterSettings nodal;
+    nodal.kind.clear();
+    nodal.date = "05032015";
+
+    auto parts = write(nodal);
+
+    const std::vector<std::string> expected{"Town HO_123456__05032015_1.xml", "Town HO_123456__05032015_2.xml"};
+    EXPECT_EQ(outputFiles(), expected);
+    ASSERT_EQ(parts.size(), expected.size());
+    ASSERT_EQ(person.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parts[i], dir.file(expected[i]));
+        EXPECT_EQ(person.messages[i].text,
+                  std::to_string(i + 1) + " part of xml file created in the " + parts[i].string() + "...");
+    }
+}
+
 TEST_F(XmlPartWriterTest, WritesOneLineWithTheDeclarationAndEveryElementAsStored)
 {
     insert({"100001", "Ram & Sons <Ltd>", "Town SO", "'V1001'"});
@@ -165,6 +196,30 @@
     EXPECT_EQ(tables[0][1].second, "7 ");
 }
 
+TEST_F(XmlPartWriterTest, WritesOnlyTheElementsOfTheLayoutGivenInItsOrderAndTrimsThoseMarked)
+{
+    Record padded;
+    padded.soName = "  Long Office Name";
+    insert(padded);
+    // An office of blanks only, and a null in a column that the layout below leaves out.
+    Record blank;
+    blank.benId = "100002";
+    blank.soName = " ";
+    blank.vaq = "NULL";
+    insert(blank);
+
+    // so_name, column 28, is taken twice, so the trimmed value stands beside the stored one.
+    WriterSettings nodal;
+    nodal.layout = {{"Office", 28, true}, {"Office_As_Stored", 28, false}, {"Id", 0, false}};
+    auto parts = write(nodal);
+
+    ASSERT_EQ(parts.size(), 1u);
+    const std::vector<test::PartRecord> expected{
+        {{"Office", "Long Office Name"}, {"Office_As_Stored", "  Long Office Name  "}, {"Id", "100001"}},
+        {{"Office", ""}, {"Office_As_Stored", std::string(20, ' ')}, {"Id", "100002"}}};
+    EXPECT_EQ(test::readPart(parts[0]), expected);
+}
+
 TEST_F(XmlPartWriterTest, ANullStopsTheWritingWithThePartsBeforeItOnDiskAndNothingHalfWritten)
 {
     // 3001 good rows fill the first part, so the row with the null VAQ falls in the second.
